The window arrangement test for a shrunk client area spells out the same steps again and again: it measures the space that the children take up three times, and it drives the scroll bars in long repeated lines. This hides what the test checks and makes it easy to compare against a stale rectangle. Make the test read plainly, with the same checks in the same order.

After the main window shrinks, the test needs the rectangle around every child at three moments: before any scrolling, with the area scrolled to its far end, and with it scrolled back. At each moment it runs the same loop, which joins Sub(child)->geometry() into the local variable all. Before the second and third loops it also has to set all back to QRect(). Around those loops, five statements name a scroll bar twice each, once to set its value and once to read its maximum or minimum. The checks themselves are three short assertions, and they are hard to find among this setup.

The reset matters because scrolling a QMdiArea moves its children, so their geometry changes. Take two children at 0,0 400x300 and 400,0 400x300, in a client area 600 wide and 300 high. The first loop gives 0,0 800x300. Scrolled right by 200, the loop gives -200,0 800x300, whose bottom right point is 599,299, inside the client area. Without the reset, the old rectangle would stay in the union, giving -200,0 1000x300 with the bottom right point at 799,299, and the check would fail although the program is right. The present lines do reset all each time, so they are correct, but anyone who adds another measurement has to remember to do the same.

I move the measurement into a fixture helper, ChildrenBounds(), which starts from an empty QRect on every call. For the example it returns 0,0 800x300 before scrolling and -200,0 800x300 after it, the same values as today, and no caller can carry an old rectangle along. For the scroll bars I add two small static helpers, ScrollToEnd() and ScrollToStart(), which take one QScrollBar. With a maximum of 200, ScrollToEnd() calls setValue(200), exactly as the long statement does.

I considered helpers that scroll the whole area in both directions and pump the events as well. They would not fit the last use, because before Tile the test moves only the horizontal bar to its end. Scrolling the vertical bar there too would change the situation that the test sets up. Helpers for a single bar serve all five statements and leave that choice, and the calls to Pump(), visible in the test. Pump() has to stay between scrolling and measuring, so that queued events have run before the geometry is read.

Every assertion keeps its condition, its message and its place. The first one can use ChildrenBounds() directly, since its message does not print the rectangle. The other two still keep the result in all, because they both test it and describe it on failure. No new test is needed: the existing one exercises the three helpers at each size it runs with, and no header is needed beyond those that already supply QRect and QScrollBar to these lines.

@@ -66,6 +66,14 @@
       if (IsPanel(child)) return child;
     return nullptr;
   }
+  // The smallest rectangle around all children, as the area is scrolled now.
+  QRect ChildrenBounds() {
+    QRect all;
+    for (TMDIChild* child : Children()) all |= Sub(child)->geometry();
+    return all;
+  }
+  static void ScrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+  static void ScrollToStart(QScrollBar* bar) { bar->setValue(bar->minimum()); }
   // Every child that fits in the client area stands wholly inside it.
   void ExpectInside() {
     for (TMDIChild* child : Children()) {
@@ -158,27 +166,23 @@
   // The main window made smaller, as when it is restored from maximised.
   Frame().GetHandle()->resize(GetParam().width * 2 / 3, GetParam().height * 2 / 3);
   Pump();
-  QRect all;
-  for (TMDIChild* child : Children()) all |= Sub(child)->geometry();
-  ASSERT_FALSE(Client().contains(all)) << "the children should stand partly outside";
+  ASSERT_FALSE(Client().contains(ChildrenBounds())) << "the children should stand partly outside";
   // Scrolled to its far end, the area shows the children's bottom right
   // corner; scrolled back, their top left one: every close box is reached.
-  Area().horizontalScrollBar()->setValue(Area().horizontalScrollBar()->maximum());
-  Area().verticalScrollBar()->setValue(Area().verticalScrollBar()->maximum());
-  Pump();
-  all = QRect();
-  for (TMDIChild* child : Children()) all |= Sub(child)->geometry();
+  ScrollToEnd(Area().horizontalScrollBar());
+  ScrollToEnd(Area().verticalScrollBar());
+  Pump();
+  QRect all = ChildrenBounds();
   EXPECT_TRUE(Client().contains(all.bottomRight())) << Describe(all) << " in " << Describe(Client());
-  Area().horizontalScrollBar()->setValue(Area().horizontalScrollBar()->minimum());
-  Area().verticalScrollBar()->setValue(Area().verticalScrollBar()->minimum());
-  Pump();
-  all = QRect();
-  for (TMDIChild* child : Children()) all |= Sub(child)->geometry();
+  ScrollToStart(Area().horizontalScrollBar());
+  ScrollToStart(Area().verticalScrollBar());
+  Pump();
+  all = ChildrenBounds();
   EXPECT_TRUE(Client().contains(all.topLeft())) << Describe(all) << " in " << Describe(Client());
   // Tile from a scrolled area lays the children out in the smaller one,
   // with nothing left to scroll but a panel larger than the area; the
   // others then share the room its scroll bars leave.
-  Area().horizontalScrollBar()->setValue(Area().horizontalScrollBar()->maximum());
+  ScrollToEnd(Area().horizontalScrollBar());
   Pump();
   Choose(CM_TILECHILDREN);
   ExpectInside();
